When a document left behind by an earlier run fails to open at start-up, the writer gets no word of it, although it holds unsaved work. If the one that fails is standing in for the document asked for, the launch gives up with an exit code, and the document asked for is never tried.

Please report each recovered document that does not open on standard error with its reason, and show how many failed in the status bar of the window opened last, beside its opening notice. When the stand-in fails, the document asked for should open instead.

The launch opens the documents left behind by an earlier run in a loop, and it discards the result of `open_recovered` with a `(void)` cast. The comment beside the cast says that a document which fails to open is passed over and that its journals are not discarded. So nothing is deleted, but nothing is said either. The writer sees fewer windows than they had documents and has no hint that one of them is missing.

The document at index `in_place` is handled after the loop and has the opposite problem. It stands in for the document asked for, so its result lands in `window`, and a failed `window` ends the launch. Under the present lines `first` is empty in that case, because `open_first_document` only runs when `in_place` is absent. The launch therefore has no other document to try, and it returns `kWindowFailedExitCode`.

That second case matters more than it first appears. The journals of the failed document are kept, so the next start probably finds the same document, chooses it as the stand-in again and fails again. One document that cannot be opened could then keep the writer out of the program until someone removes its journal by hand. A recovered document is an extra, and the document actually asked for should not depend on it.

Both cases come from the same gap: the launch has no notion of a recovered document that failed. I want it to count these failures, write the reason for each at the moment it happens, and fall back to the requested document when the stand-in is the one that failed. The count is a plain `size_t` named `failed`, because I only need the number and the reason is written out straight away.

For the fallback I put the opening of the requested document in a small lambda, `open_asked_for`, since it is now needed in two places. The normal path without a stand-in calls it at once. The fallback first fills `first` through `open_first_document(args.path)`, calls `count_first_document` just as the normal path does, and then calls the lambda. The usage count therefore describes the document that is really being opened, and it is still taken once per launch at most.

I considered opening the requested document up front in every run, so that it would always be ready. That would read a file which is normally not needed, because the recovered version replaces it, and it would count a first document that nobody sees. Loading it only after a failure keeps a start with a healthy stand-in as it is today. The comment that promises exactly one of `in_place` and `first` has to change, because after a fallback both are set.

The notice is the harder part. For a requested document I could pass extra text in the `Opening`, but `open_recovered` fills in the notice itself, so anything I put there for a recovered window would probably be lost. I therefore add the text after the window is open, through `Shell::report_problem`, which sets the status-bar notice and also writes to standard error. The same route then serves both kinds of window.

`report_problem` takes one text, and a window that has just opened may already carry a notice, such as a recovery notice or a message about a file that could not be read. That notice is important too, so I read `notice()` first and put the failure text after it, separated by a middle dot as in `status_notices`. A side effect is that the opening notice also appears in the standard error line. I accept that, because it only happens when something failed, and the line then says what the status bar says.

I also need to find the right shell. The launch keeps only the window id, while the shells are reached through `DocumentWindows::live`. I record the entity ids of the live shells just before the last window opens, and afterwards I take the one that is not among them. This relies on a shell being in the live list as soon as its window has opened, which is probably so but should be checked. If no new shell is found, the text goes to standard error instead of vanishing.

The lookup has to happen before `open_requested_paths`, because a path that the desktop asked for can open a further window, and the new shell would then no longer be unambiguous. I place it directly after the "window drawn" milestone. When `failed` is 0 it does not run at all, so an ordinary start gets no extra text on standard error and no changed notice.

Take three documents left behind, with `in_place` equal to 1, where document 0 fails with the error "no display memory". Today document 2 opens, document 1 opens last, and the failure leaves no trace from the launch. With the new behaviour the same two windows open, standard error gets "penloft: a recovered document did not open: no display memory", and the window of document 1 shows "A recovered document didn't open. Its unsaved changes are kept." after its own notice.

Now take a single document left behind, with `in_place` equal to 0, that fails to open. Today the launch shows the message box, unless the run is scripted, and answers `kWindowFailedExitCode`, which is 1. With the new behaviour the reason goes to standard error, `failed` becomes 1 and the document from `args.path` is opened. If that works, the launch carries on with its window and shows the same one-document notice. If the run was started without a path, `open_first_document` gets the same empty value as in any other start without one.

When the platform cannot open any window, the second attempt fails as well. The check on `window` stays below the fallback, so the run still ends with the same exit code, and the message box still appears only in an unscripted run. The box then carries the error of the requested document, which is the more useful one, while the stand-in's reason is already on standard error. The count is not shown in that case, because there is no last window to show it in, even if other recovered windows did open.

Tests should pin down both failures: a recovered document that is not the stand-in fails, and the last window's notice contains both its opening text and the count; and a failing stand-in leads to the requested document's window with no exit code. A third test should make both attempts fail and expect `kWindowFailedExitCode`. The plural wording deserves a case too, with two failures giving "2 recovered documents didn't open. Their unsaved changes are kept." It is also worth checking that the kept journal survives when the same file is opened and edited in the fallback window, since the notice promises the writer that those changes are safe.

@@ -2,13 +2,20 @@
  * Brings the program from a ready platform to an open first window, then starts the work that can
  * wait. Settings, commands, usage counting, view state and the recovery folder are in place before
  * any window opens. Documents left behind by an earlier run open first, and one of them may stand
- * in for the document asked for. The id of the window opened last is what the later steps work on:
- * requested paths, the welcome sheet, activation and the scripted run. Only a failure to open that
- * window makes the launch answer an exit code.
+ * in for the document asked for; when that one does not open, the document asked for opens after
+ * all. Each recovered document that does not open is told on standard error, and the window opened
+ * last shows how many there were. The id of that window is what the later steps work on: requested
+ * paths, the welcome sheet, activation and the scripted run. Only a failure to open it makes the
+ * launch answer an exit code.
  */
 #include "penloft/app/startup/launch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "penloft/app/clipboard/platform_clipboard.h"
 #include "penloft/app/keymap/key_maps.h"
@@ -106,6 +113,44 @@
     return launch;
 }
 
+// The reason goes out at once, since the status bar later shows only how many failed.
+void say_recovery_failed(std::string_view error) {
+    say(stderr, "penloft: a recovered document did not open: " + std::string(error));
+}
+
+// What the status bar says of `failed` recovered documents, at least one, that did not open.
+std::string recovery_failed_notice(size_t failed) {
+    if (failed == 1) return "A recovered document didn't open. Its unsaved changes are kept.";
+    return std::to_string(failed) +
+           " recovered documents didn't open. Their unsaved changes are kept.";
+}
+
+// The shells of the document windows open now.
+std::vector<ui::EntityId> open_shells(ui::App& app) {
+    std::vector<ui::EntityId> ids;
+    for (const shell::DocumentWindow& entry : shell::DocumentWindows::live(app)) {
+        ids.push_back(entry.shell.id());
+    }
+    return ids;
+}
+
+// Shows `text` in the window opened since `earlier` was taken, after the notice it opened with.
+void show_in_newest_window(ui::App& app, const std::vector<ui::EntityId>& earlier,
+                           const std::string& text) {
+    for (const shell::DocumentWindow& entry : shell::DocumentWindows::live(app)) {
+        if (std::find(earlier.begin(), earlier.end(), entry.shell.id()) != earlier.end()) continue;
+        entry.shell.update(app, [&text](shell::Shell& newest, ui::Context<shell::Shell>& cx) {
+            // A report replaces the notice, so the one from the opening is carried along, joined
+            // as the status line joins its parts.
+            const std::optional<std::string>& opened_with = newest.notice();
+            newest.report_problem(opened_with ? *opened_with + " \xc2\xb7 " + text : text, cx);
+        });
+        return;
+    }
+    // No window to show it in: it is still said.
+    say(stderr, text);
+}
+
 // Each path goes to the active document window, else to the first window.
 void open_requested_paths(ui::App& app, open_files::OpenRequests& requests, ui::WindowId first) {
     // The handler keeps this after the function returns, so the window id is copied, and the app,
@@ -159,8 +204,9 @@
 
     const std::optional<size_t> in_place = recovered_in_place_of(recovered, args.path);
     std::optional<FirstDocument> first;
-    // From here on exactly one of `in_place` and `first` is set, which is what lets the window
-    // step below read `first` without a check.
+    // Exactly one of `in_place` and `first` is set until the window step below, which fills
+    // `first` itself when the document at `in_place` does not open. So `first` is always set by
+    // the time the document asked for is opened.
     if (!in_place) first = open_first_document(args.path);
     milestone(stopwatch, "opened");
     if (first) count_first_document(*first, args.path.has_value(), app);
@@ -171,23 +217,42 @@
     // which leaves the views unmarked.
     auto checker = folders.data ? canvas::open_word_checker(*folders.data) : nullptr;
     shell::set_run_checker(app, checker);
-    // Built afresh for each recovered window, since open_recovered takes its Opening by value and
-    // fills in the notice and the recovery base.
-    auto opening = [&] {
-        return shell::Opening{.notice = {}, .scripted = scripted, .checker = checker};
+    // How many recovered documents did not open.
+    size_t failed = 0;
+    // Built afresh for each window. A recovered one gives no notice here, since open_recovered
+    // takes its Opening by value and fills in the notice and the recovery base.
+    auto opening = [&](std::optional<std::string> notice = std::nullopt) {
+        return shell::Opening{
+            .notice = std::move(notice), .scripted = scripted, .checker = checker};
     };
     // The others first, so that the window of what was asked for opens last, in front.
     for (size_t i = 0; i < recovered.size(); ++i) {
         // An absent `in_place` differs from every index, so all open here. With three left behind
         // and `in_place` 1, documents 0 and 2 open now and 1 follows below. One that fails to open
-        // is passed over, and its journals are not discarded.
-        if (i != in_place) (void)open_recovered(app, std::move(recovered[i]), opening());
-    }
+        // is counted and passed over, and its journals are not discarded.
+        if (i == in_place) continue;
+        if (auto opened = open_recovered(app, std::move(recovered[i]), opening()); !opened) {
+            say_recovery_failed(opened.error());
+            ++failed;
+        }
+    }
+    // Taken before the last window opens, to tell its shell from the others afterwards.
+    const std::vector<ui::EntityId> earlier = open_shells(app);
+    auto open_asked_for = [&] {
+        return shell::open_document_window(app, std::move(first->document),
+                                           opening(first->notice()));
+    };
     auto window = in_place ? open_recovered(app, std::move(recovered[*in_place]), opening())
-                           : shell::open_document_window(app, std::move(first->document),
-                                                         shell::Opening{.notice = first->notice(),
-                                                                        .scripted = scripted,
-                                                                        .checker = checker});
+                           : open_asked_for();
+    if (!window && in_place) {
+        // The stand-in did not open. Its journals are kept, so the next start may well meet it
+        // again; the document asked for must not depend on it.
+        say_recovery_failed(window.error());
+        ++failed;
+        first = open_first_document(args.path);
+        count_first_document(*first, args.path.has_value(), app);
+        window = open_asked_for();
+    }
     // Ends the run even if other recovered windows did open; a scripted run gets the exit code
     // without the box.
     if (!window) {
@@ -197,6 +262,8 @@
     const ui::WindowId first_window = window->window;
     theme::watch_appearance(app);
     milestone(stopwatch, "window drawn");
+    // Before the requested paths, which may open further windows and so blur which is the newest.
+    if (failed > 0) show_in_newest_window(app, earlier, recovery_failed_notice(failed));
 
     open_requested_paths(app, *inputs.requests, first_window);
 
